`clickRow` can only click a grid row whose first column is shown. If a screen hides that column, for example an internal identifier, the helper fails the test with "row not visible", although a user sees the row and can click it. Clicking and double-clicking should work on such grids too, and a grid that shows no columns should fail with a message saying so.

`clickRow` builds its target with `index(row, 0)`, scrolls to it and reads `visualRect` for it. That ties a whole-row operation to one particular column. For a hidden column `QTableView::visualRect` returns an invalid rectangle, so the check on `r.isValid()` fails with "row not visible". The message is misleading, because the row can be in plain view and only its first cell is missing. `DataGrid` selects whole rows, and its `rowClicked` and `rowDoubleClicked` signals carry only a row number, so which cell receives the click should not matter to a screen.

I want the helper to choose the first column that has a width and otherwise go on as it does now. I could give `clickRow` a column parameter, but then each test would have to know which columns a screen hides, and the declaration would change as well. Building the click point from the row's vertical position and a fixed x would avoid the column question, but it would bypass `scrollTo` and `visualRect`, which already work from an index. A small search next to `columnTitled` fits better, and it can return -1 for "none" in the same way.

For the condition I prefer `columnWidth(c) > 0` to `isColumnHidden(c)`. A hidden section reports width 0, and so does a column that a screen has squeezed to nothing with `setColumnWidth`, which a user cannot click either. One comparison covers both. The search runs in model order, so column 0 still wins whenever it has a width, and existing calls such as `clickRow(w<DataGrid>("contractSuppliersGrid"), 0)` keep their target cell.

Take a grid with column widths 0, 80 and 120 and the call `clickRow(grid, 0)`. Today the index is (0, 0), the rectangle is invalid and the test fails with "row not visible". With the search, the column is 1, the index is (0, 1), and `visualRect` gives a real rectangle once the row is scrolled into view. With widths 60, 80 and 120 the column is 0 in both cases. If all the widths are 0, the search gives -1, and a separate check reports that no column of the grid is shown, instead of passing an invalid index on and blaming the row.

The order of the steps matters. The column has to be looked up after the wait and the row check, because `firstShownColumn` dereferences the model and a background fill may still be setting widths before that. Scrolling must still precede `visualRect`, and it now has a second reason: the chosen column may lie to the side of the viewport. A test should hide column 0 of a small grid, call `clickRow` for a later row, and expect `rowClicked` with that row. The same test with `doubleClick` set should expect `rowDoubleClicked`, and a grid with its first column shown should still get the click in column 0.

@@ -21,6 +21,17 @@
 {
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == column)
+            return c;
+    return -1;
+}
+
+// The first column, in model order, that a user can click in, or -1 when the grid shows none. The
+// width decides, because it is 0 for a hidden column as well as for one squeezed to nothing.
+int firstShownColumn(const DataGrid *grid)
+{
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (grid->columnWidth(c) > 0)
             return c;
     return -1;
 }
@@ -70,9 +81,14 @@
     QVERIFY2(grid->waitUntilComplete(), "the grid's rows did not arrive");
     // Checked after the wait, since rows may still be arriving before it.
     QVERIFY2(grid->model() && row >= 0 && row < grid->model()->rowCount(), "no such row");
-    const QModelIndex index = grid->model()->index(row, 0);
+    // A click in any cell picks the whole row, so a screen that hides its first column (an internal
+    // identifier, say) gets the click in the next one shown. A hidden cell has no rectangle to
+    // click in.
+    const int column = firstShownColumn(grid);
+    QVERIFY2(column >= 0, "no column of the grid is shown");
+    const QModelIndex index = grid->model()->index(row, column);
     // Scrolling comes before the rectangle is read, because visualRect gives viewport coordinates
-    // that change with the scroll position.
+    // that change with the scroll position. It also brings in a column that lies to the side.
     grid->scrollTo(index);
     const QRect r = grid->visualRect(index);
     QVERIFY2(r.isValid(), "row not visible");
